Zoom steps do not always match what the sheet shows. A fast turn of the wheel can carry the zoom several factors past the one that already fills the window, and that larger factor is remembered. "Riduci" stays enabled when even the smallest factor fills the window, and using it changes the remembered zoom without changing the sheet. Part of a notch left on the wheel also counts against a turn the other way, or adds to a turn made after a zoom command. Steps in either direction should stop where the sheet stops changing, and the wheel should start afresh in those two cases.

The window's room limits what the sheet can show: a factor larger than the room looks the same as the room itself. The present code knows this, but applies it unevenly. `stepBy` checks it before growing and again when choosing where shrinking starts, while `updateEnds` uses it for `m_zoomIn` and ignores it for `m_zoomOut`. The faults come from those uneven places.

Growing is the first case. `stepBy` returns early only if `m_zoomIn` is already disabled. Once past that check, it adds the full number of steps and clamps the result to the last factor, not to the room. One step at a time this is harmless, because `updateEnds` disables the action as soon as the factor reaches the room. A wheel event can carry several notches, however, and `turnWheel` passes them on in one call.

Take a factor of 1.0, which is step 5, a room of 1.3 and `turnWheel(600)`. That is five notches, so the present code goes to step 10, a factor of 2.0. The sheet already fills the room at step 8, a factor of 1.5, so the last two steps are invisible. They still count, because the factor is remembered between runs, and on a wider window the sheet would probably open larger than anything the user chose by eye. The new code stops at 1.5.

Shrinking has the opposite gap. Its loop walks down to the lowest step whose factor is still at least the room, which is a good starting point as long as a smaller factor exists. With a room of 0.4, every factor from 0.5 upwards fills the window. From 1.0, the loop walks down to step 0, the clamp keeps the result at 0, and `setStep` receives 0. The remembered zoom drops from 1.0 to 0.5 while the sheet looks exactly the same. `updateEnds` leaves "Riduci" enabled there, because it only asks whether `m_step` is above zero.

Both faults disappear if one question is answered in one place: which is the first step that fills this room? I put that in a helper, `fullStep`, which returns the last step when the room is unknown or larger than every factor. The step shown on screen is then the smaller of `m_step` and `fullStep(m_room)`. Zooming in is possible while `m_step` is below the full step, and zooming out is possible while the shown step is above zero.

I considered patching the two branches separately, with a second loop for growing and an extra comparison for `m_zoomOut`. That would leave the same rule written four times in slightly different forms, which is how the present gaps arose. I also considered having `turnWheel` call `stepBy` once per notch, so that the enabled state would stop the growth. That would probably emit `changed` and store a factor for each intermediate step, and a direct call to `stepBy` with several steps would still overshoot.

In `stepBy`, I clamp the movement rather than the destination: `steps` is limited to between `-shown` and `full - shown`. If nothing is left of it, the function does nothing, and the remembered factor stays as it is. This matters when the factor is larger than the room. With a factor of 3.0 in a room of 1.3, a step in must not pull the zoom down to 1.5 merely because that is the full step. The sheet would not change, and the user's larger choice would be lost for a bigger window.

The shrinking that works today keeps its result. With 3.0 in a room of 1.3, the present loop stops at 1.5 and one step out gives 1.25. In the new code, `fullStep(1.3)` is also the step of 1.5, and a movement of -1 from there gives 1.25 as well. `stepBy` no longer consults `m_zoomIn->isEnabled()`. The comparison behind that state is now made directly, so the stepping does not depend on a widget property.

`std::lower_bound` finds the first factor that is not below the room, which is exactly the meaning of filling it, including equality: a room of 1.25 is full at 1.25. If the room is above 3.0, the search runs off the end of the array, so the result has to be limited to the last step. The search also needs the factors in ascending order. The removed loop relied on that order silently too, so I state it with a `static_assert` beside the one that already guards `designedStep`.

The wheel has a related mismatch. `m_wheelAngle` keeps what is left below a whole notch, which is right while the user goes on turning the same way. When the user turns back, that leftover is subtracted from the new movement. With 110 units left over, a full notch back of -120 leaves -10, and no step is taken. This is most noticeable at the full size, where extra turning changes nothing on screen but can still leave such a remainder.

So a turn whose sign is opposite to the leftover clears it first, and the same -120 then gives one step out. An angle of zero must not clear anything, because `tavola.cpp` passes `event->angleDelta().y()`, which is zero for a purely horizontal movement. For this reason I compare the signs explicitly in both directions. The cost is that a small backward jitter on a touchpad discards less than one notch, which I accept in exchange for a prompt reversal.

The three commands clear the leftover too. After "Dimensioni originali", a leftover of 110 would let a touch of 10 units move the sheet off the size that was just asked for. The clearing belongs in the handlers of the actions and not in `setStep`, because `turnWheel` also reaches `setStep` through `stepBy`, after it has saved its own remainder. Clearing it there would lose the -10 that a turn of -130 is meant to keep.

Tests should pin down the growth from 1.0 in a room of 1.3 with five notches, ending at 1.5 with "Ingrandisci" disabled. They should also check that a room of 0.4 disables "Riduci" and that `stepBy(-1)` then leaves the factor at 1.0 and emits no `changed`. For the wheel, 110 followed by -120 should give one step out, and 60, 0, 60 should still give one step in. A room of zero should go on allowing every factor up to 3.0.

@@ -20,6 +20,13 @@
 // index no longer holds the designed size.
 constexpr size_t designedStep = 5;
 static_assert(SheetZoom::factors[designedStep] == 1.0);
+// The factors must ascend: fullStep searches them in order, and a step in must always enlarge.
+static_assert([] {
+    for (size_t step = 1; step < SheetZoom::factors.size(); ++step)
+        if (SheetZoom::factors[step] <= SheetZoom::factors[step - 1])
+            return false;
+    return true;
+}());
 
 // The step nearest a stored factor; anything unreadable is the designed size.
 size_t stepNearest(double factor)
@@ -36,6 +43,18 @@
     return size_t(nearest - f.begin());
 }
 
+// The first step whose factor fills the room: every step above it looks the same on screen. It is
+// the last step when the room is larger than all the factors, or unknown (zero or less).
+size_t fullStep(double room)
+{
+    const auto &f = SheetZoom::factors;
+    const size_t last = f.size() - 1;
+    if (room <= 0)
+        return last;
+    const auto full = std::lower_bound(f.begin(), f.end(), room);
+    return std::min(size_t(full - f.begin()), last);
+}
+
 } // namespace
 
 // The three actions go on the window itself, not on a menu. addCommands can list them in a menu
@@ -49,17 +68,32 @@
     m_zoomOut = addNamedAction(window, "zoomOut", tr("Riduci"), {QKeySequence::ZoomOut});
     m_zoomReset = addNamedAction(window, "zoomReset", tr("Dimensioni originali"),
                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(m_zoomIn, &QAction::triggered, this, [this] { stepBy(1); });
-    connect(m_zoomOut, &QAction::triggered, this, [this] { stepBy(-1); });
-    connect(m_zoomReset, &QAction::triggered, this, [this] { setStep(designedStep); });
+    // A command ends the wheel's movement: part of a notch left from before it must not add to a
+    // turn made after it.
+    connect(m_zoomIn, &QAction::triggered, this, [this] {
+        m_wheelAngle = 0;
+        stepBy(1);
+    });
+    connect(m_zoomOut, &QAction::triggered, this, [this] {
+        m_wheelAngle = 0;
+        stepBy(-1);
+    });
+    connect(m_zoomReset, &QAction::triggered, this, [this] {
+        m_wheelAngle = 0;
+        setStep(designedStep);
+    });
     updateEnds();
 }
 
 void SheetZoom::turnWheel(int angle)
 {
     // 120 units make one notch of a standard wheel. Smaller deltas, as touchpads send, add up
-    // until they reach a whole notch.
+    // until they reach a whole notch, as long as they go the same way.
     constexpr int notch = 120;
+    // A turn the other way starts afresh, so that a whole notch back is always a step back. An
+    // angle of zero, as a horizontal turn gives, has no direction and clears nothing.
+    if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+        m_wheelAngle = 0;
     m_wheelAngle += angle;
     // Integer division truncates toward zero. Two turns of 60 make one step in, and −130 makes one
     // step out with −10 kept for the next turn.
@@ -71,21 +105,17 @@
 
 void SheetZoom::stepBy(int steps)
 {
-    // Zooming in stops at the last factor, and also when the room is already filled.
-    if (steps > 0 && !m_zoomIn->isEnabled())
-        return;
-    const int last = int(factors.size()) - 1;
-    // A zoom larger than the room shows as the room: shrinking starts there.
-    size_t from = m_step;
-    // Suppose the room is 1.3 and the step is on a larger factor. The loop walks down to the
-    // lowest step whose factor is still at least 1.3. One step out from there then lands on the
-    // first factor below the room, instead of several steps that would change nothing on screen.
-    if (steps < 0)
-        while (m_room > 0 && from > 0 && factors[from - 1] >= m_room)
-            --from;
-    // The clamp keeps the new step between 0 and the last factor, so a large wheel turn stops at
-    // the ends.
-    setStep(size_t(std::clamp(int(from) + steps, 0, last)));
+    // Steps are counted from the size on screen, where a zoom larger than the room shows as the
+    // room. Suppose the room is 1.3 and the factor is 3.0. The sheet looks as it does at 1.5, the
+    // first factor that fills the room, so one step out lands on 1.25.
+    const int full = int(fullStep(m_room));
+    const int shown = std::min(int(m_step), full);
+    // A large wheel turn stops at the smallest factor or at the one that fills the room.
+    const int move = std::clamp(steps, -shown, full - shown);
+    // When the sheet would not change, the remembered factor does not either: one larger than the
+    // room is kept for a larger window.
+    if (move != 0)
+        setStep(size_t(shown + move));
 }
 
 void SheetZoom::setStep(size_t step)
@@ -103,18 +133,19 @@
 
 void SheetZoom::setRoom(double fit)
 {
-    // A fit of zero or less means there is no limit: updateEnds then lets zooming in go up to the
-    // last factor.
+    // A fit of zero or less means there is no limit: zooming in then goes up to the last factor.
+    // The room bounds zooming out too, so updateEnds sets both commands again.
     m_room = fit;
     updateEnds();
 }
 
 void SheetZoom::updateEnds()
 {
-    // Zoom-in needs a step above this one and, when the room is known, a factor still below it.
-    const bool roomToGrow = m_room <= 0 || factor() < m_room;
-    m_zoomIn->setEnabled(m_step + 1 < factors.size() && roomToGrow);
-    m_zoomOut->setEnabled(m_step > 0);
+    // The same limits as in stepBy: a step that would not change the sheet is disabled. In a room
+    // of 0.4 even the smallest factor fills the window, so there is no step either way.
+    const size_t full = fullStep(m_room);
+    m_zoomIn->setEnabled(m_step < full);
+    m_zoomOut->setEnabled(std::min(m_step, full) > 0);
 }
 
 } // namespace ui
